The kill test draws a random seed on each run and names it only in the trace of a failed check, and there is no way to give a seed back to it. Its length is fixed as well: at most 150 rounds within 40 seconds. Let a developer set KILL_TEST_SEED to repeat an earlier run's random choices, and KILL_TEST_ROUNDS to run that many rounds however long they take. Print the seed as the test begins. A value that is not a whole number should fail the test. With neither variable set, the run keeps its present limits.

The test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failed check names the seed. That number is of little use today, because nothing reads one back: the next run draws a new value. To replay a run, a developer has to replace the `random_device` call by hand and rebuild. The trace also appears only with a failed check, so a run that hangs and is stopped from outside leaves no seed at all.

The length has the same rigidity. The loop ends once `rounds` reaches `maxRounds`, which is 150, or once `timeBudget`, 40 seconds, has passed. Those limits suit an everyday run. A race that shows once in a thousand kills needs a longer one, and on a slow machine the time budget may stop a replay before it reaches the round of interest.

I read both values from the environment, because the developer can then set them for one run without a rebuild. A command-line flag would need a `main` that parses it, and that probably lives outside this test. Raising the constants would slow every ordinary run for the sake of a rare one. The names `KILL_TEST_SEED` and `KILL_TEST_ROUNDS` go into the comment at the top, where someone holding a failed run will look first.

A given number of rounds replaces both limits, not just `maxRounds`. If the 40 seconds still applied, `KILL_TEST_ROUNDS=400` could end early, and the developer would have to notice that from the summary. So the loop condition looks at the clock only when no number is given. For the same input of 400, the present condition stops at 150 rounds at the latest, while the new one goes on until `rounds` is 400. The other direction works too: a value of 5 stops after five rounds.

With `KILL_TEST_SEED=12345`, the present test ignores the variable and seeds `std::mt19937` from the device. The new one seeds it with 12345, so the zones, the kill delays and the choice of killing after an acknowledgement come out in the same order each time. This repeats the choices, not the exact interleaving: the scheduler still decides what the receiver is doing when the signal arrives. The standard also leaves the algorithm of `uniform_int_distribution` to the library, so a seed is only good for builds with the same standard library. The comment therefore promises the random choices and nothing more.

Bad input has to be loud. If `KILL_TEST_SEED=12x` fell back to a random seed, or were read as 12, a passing run would look like a successful replay. `std::from_chars` stops at the `x`, the check on the end pointer sees that text is left over, and the helper throws a `std::runtime_error` that names the variable and its text. GoogleTest by default reports an exception from a test body as a failure. A minus sign and a number too large for `unsigned` are refused by the check on the error code. An empty variable counts as unset, since scripts often pass one through that way. The only trace of a refused value on disk is the empty folder that the test has just created.

Both values are `unsigned`, which is already the type of `seed`. `rounds` and `maxRounds` become `unsigned` as well, so that the comparison with the given number does not mix signed and unsigned operands. `rightAfterAnAck` stays an `int`. The seed is printed with `std::endl` before the first receiver starts, so the line is flushed even when the run later hangs.

I add no separate test case for the parsing, because it would have to change the environment of the very process that runs the kill test. What I want to check by hand is that two runs with one seed print that seed, that a small round count is the count the run stops at, and that `12x` fails at once. With neither variable set, the loop keeps its two limits and the seed still comes from the device.

@@ -3,6 +3,10 @@
 // acknowledgement for. Each start may fall in another time zone, as after travel. However the
 // kills fall, no code is typed twice, a code kept as typed is answered typed, the scan log and
 // the CSV log hold one entry per code, and every code is acknowledged in the end.
+//
+// Two environment variables steer a run. KILL_TEST_SEED, set to the seed an earlier run printed,
+// repeats its random choices (the moments still depend on the machine). KILL_TEST_ROUNDS sets the
+// number of kills, however long they take.
 
 #include "app/history/CSVLogger.h"
 #include "app/history/StateStore.h"
@@ -29,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,8 +56,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int maxRounds = 150;
+// The limits of a run whose number of rounds is not given.
+constexpr unsigned maxRounds = 150;
 constexpr auto timeBudget = 40s;
+
+// The whole number an environment variable holds; none when it is unset or empty. Any other text
+// throws: a mistyped seed must not pass for a repeated run.
+std::optional<unsigned> numberFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        throw std::runtime_error(std::string(variable) + " is not a whole number: " + std::string(text));
+    }
+    return number;
+}
 
 Curve25519PrivateKey fixedKey(std::uint8_t fill) {
     std::array<std::uint8_t, 32> raw;
@@ -250,8 +273,12 @@
     fs::create_directories(root);
     const fs::path support = root / "support", app = root / "typed.txt", log = root / "receiver.log";
 
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> givenSeed = numberFromEnvironment("KILL_TEST_SEED");
+    const std::optional<unsigned> givenRounds = numberFromEnvironment("KILL_TEST_ROUNDS");
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
+    // Now, not at the end: a run that hangs has told its seed too.
+    std::cout << "seed " << seed << std::endl;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMicroseconds(0, 25000);
     std::uniform_int_distribution<int> oneIn(0, 3);
@@ -262,8 +289,15 @@
     asio::io_context io;
     Phone phone;
     const auto started = Clock::now();
-    int rounds = 0, rightAfterAnAck = 0;
-    for (; rounds < maxRounds && Clock::now() - started < timeBudget; ++rounds) {
+    unsigned rounds = 0;
+    int rightAfterAnAck = 0;
+    const auto anotherRound = [&] {
+        if (givenRounds) {
+            return rounds < *givenRounds;
+        }
+        return rounds < maxRounds && Clock::now() - started < timeBudget;
+    };
+    for (; anotherRound(); ++rounds) {
         ReceiverProcess receiver(support, app, log, zones[zoneOf(random)]);
         const std::optional<std::uint16_t> port = receiver.port();
         ASSERT_TRUE(port) << "round " << rounds << ": the receiver did not start";
